A Retry-After date in the RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", is treated as if the header named no time, although retryAfterSeconds() promises to read it. Such dates should count like other HTTP dates, with the two-digit year resolved sensibly, so that a throttling server's requested wait is respected.

The declaration of retryAfterSeconds() promises the RFC 850 form of an HTTP date. The present code keeps a date from its first parse and marks it as UTC, and otherwise makes one more attempt with Qt::RFC2822Date. That format expects day, month and year separated by spaces, so it does not take "06-Nov-94". The result is invalid and the function returns std::nullopt. The caller then presumably falls back to its default wait, as if the server had named no time.

I add a third attempt that runs only when both earlier ones fail, so any date they accept keeps its present result. Adding another format string with a two-digit year is not enough, because Qt reads "yy" as a year in the 1900s. A current date would land a century back, and its weekday could then contradict the date. I therefore drop the text up to the comma, put the century of now in front of the two year digits, and parse a four-digit year. If the result is more than 50 years after now, I move it back by 100 years, which is the rule RFC 9110 gives for this form.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now at 08:47:37 UTC on the same day in 1994. The present code returns nothing, while the new code returns 120. With now in 2026, the year first reads as 2094, which is beyond the 50-year limit, so it becomes 1994. The date is then past and gives 0, where today the function returns nothing.

The time must be marked as UTC, because the quoted 'GMT' in the format is only literal text and the parse would otherwise yield local time. Text without a comma leaves nothing usable to parse, so it still ends in std::nullopt. The weekday name is not checked, which seems acceptable for a wait hint. Tests should pin down both examples, a date a few minutes ahead in the 2000s, and a malformed date that still gives nothing.

@@ -36,6 +36,21 @@
     case QNetworkReply::ProtocolUnknownError: return true;
     default: return false;
     }
+}
+
+// The older HTTP date form of RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT"; invalid for any other text.
+// The weekday is left out, and the century of now is put before the two digits of the year, since
+// Qt would read them as 19xx.
+QDateTime rfc850Date(const QString& date, const QDateTime& now)
+{
+    QString rest = date.section(QLatin1Char(','), 1).trimmed();
+    rest.insert(7, QString::number(now.toUTC().date().year() / 100));
+    QDateTime when = QLocale::c().toDateTime(rest, QStringLiteral("dd-MMM-yyyy HH:mm:ss 'GMT'"));
+    when.setTimeSpec(Qt::UTC);
+    // More than 50 years ahead means the century before (RFC 9110).
+    if (when > now.addYears(50))
+        when = when.addYears(-100);
+    return when;
 }
 
 // Waits double per failed try: with firstRetryMs 1000, try 1 gives 1000, try 3 gives 4000, and try
@@ -77,6 +92,9 @@
         when.setTimeSpec(Qt::UTC);
     else
         when = QDateTime::fromString(date, Qt::RFC2822Date);
+    // Last the RFC 850 form, whose two-digit year is read against now.
+    if (!when.isValid())
+        when = rfc850Date(date, now);
     if (!when.isValid())
         return std::nullopt;
     // A date already past gives 0 rather than a negative wait.
